The tests for RowIn, Insert and Highlight state many accepted inputs twice: once as an "ok" row in the outcome table, and again where the value is checked. Other accepted inputs, such as a highlight whose code is null, are only known to read, and nothing says what record they give. Please state each accepted input of these three records once, next to the exact record it must produce, with equivalent object and array forms grouped together. Rows that pin error texts stay as they are. A wrong value should then fail the test, not only a refusal to read.

The three tests for RowIn, Insert and Highlight check accepted inputs in two stages. The table passed to expect_value_outcomes first says that an input is "ok", and lines below the table read some of the same inputs again with read_ok and look at the result. For RowIn, both the object with only a phone and the array of one element are in the table, and both come back in the checks under it.

This duplication costs more than extra lines. An "ok" row only says that reading did not fail, so a person has to compare the two places by eye to learn which accepted inputs have their values pinned. Some do not. The highlight {"target":{"kind":"all"},"code":null} is "ok" in the table, and the checks below never mention it. The same holds for the insert [[],"paste"], whose source is never compared with "paste".

There is a second weakness in how equivalence is expressed. The Highlight test reads {"target":{"kind":"all"}} and [{"kind":"all"},null] and compares the two results with each other. That shows they are equal, but not that either one is right. If both forms produced the same wrong target, the comparison would still hold. RowIn has a similar line, although there the object form is also compared with a literal record, so the array form is pinned indirectly.

What I want is one statement per accepted record: these texts, this record. I therefore add a small function template, expect_reads_as, which takes a list of JSON texts and the expected record, reads each text with read_ok and compares it with the record. The record type is deduced from the expected value, so a call names it only once. Equivalent forms then sit in one list, and equality between them follows because each equals the same literal.

I considered adding an expected record to the table rows themselves. That does not fit, because ReadCase pairs a text with an outcome text, it lives in the shared test support, and error rows have no record to give. I also prefer not to generate the error messages with a helper, even though the "invalid length" texts look alike. Those texts are what the tables exist to pin, and writing them out in full keeps them independent of any formatting logic. The duplication worth removing is on the accepted side.

Taking the "ok" rows out of these tables must not lose a check. An "ok" outcome means that json::from_value returned a record, and read_ok makes the same call and reports a failure, with the text and the error, when it did not. So a text that moves into expect_reads_as still has to read, and in addition it has to give the right value. One detail deserves care: after a failed read, read_ok returns a default record, which for Insert equals the record with no rows and no source. The comparison alone would pass in that case, but the expectation inside read_ok has already failed the test, so the failure is not hidden.

Take {"target":{"kind":"all"},"code":null} as an example. With the present lines, a reader that turned the null into code 0 only in the object form would still produce "ok", and the test would pass. With the new lines, the result has to equal Highlight{TargetAll{}, std::nullopt}, so code 0 would fail and the message would include the JSON text. The correct reader gives no code for null, so the check holds with the program as it is.

The array ["0612345678"] shows the other side. Today it is an "ok" row, and later its result is compared with that of the object form. In the new arrangement it stands beside {"phone":"0612345678"} in one list, and both must equal RowIn{"0612345678", {}}. For the cells, the present test uses one array with the phone "0612345678" in the table and the same array with the phone "06" in the value check. They exercise the same path, so I keep the longer phone and pin its value. I also add the object form with the same cells, so that a values key with content is compared directly.

For Insert, three texts mean "no rows and no source": the object without the key, the object with a null source, and the array holding null. They form one group. The array [[],"paste"] gets an object counterpart, and both must give the source "paste". The text that mixes an object row and an array row is now checked both without a source and with one. The two expected records share a vector of RowIn, because their rows are identical and only the source differs.

Highlight follows the same pattern. The three ways to give no code are grouped under the target all, and the array [{"kind":"view"},4] gains its object form. The comment that an absent code and a null one must be indistinguishable stays, and it now covers the object with an explicit null as well as the other two texts.

The error rows stay in place with their texts unchanged. The short array [[]] for Insert and [{"kind":"all"}] for Highlight remain important, because they show that the array form needs the second position, while an object may omit the key. The comments above the Insert and Highlight tables explain that rule, and they remain correct because the passing array forms are still tested below.

No new include should be needed. The helper uses std::string and std::vector, and the file already works with std::nullopt. Because the first parameter is a plain vector of strings, a braced list of raw literals converts to it directly, even when the list holds a single text. The helper stays local to this file, since I have no evidence that other tests need it, and moving it to the shared support would be a separate decision. No production code is involved, so the only visible effect is in what these tests demand and in what they print when one of them fails.

@@ -21,15 +21,19 @@
 using test_support::expect_value_outcomes;
 using test_support::read_ok;
 
+// Every text must read and give the expected record, so texts listed together are equivalent forms
+// of one input. A text given here needs no "ok" row in a table.
+template <class T>
+void expect_reads_as(const std::vector<std::string>& json_texts, const T& expected) {
+    for (const auto& text : json_texts) EXPECT_EQ(read_ok<T>(text), expected) << text;
+}
+
 TEST(RowInJson, PhoneAndCellPairs) {
     // A cell is a pair of exactly two elements, an integer and a text. One element and three
     // elements are both refused, with different messages, and an object is not accepted as a pair.
     // Numbers are not converted: 1.0 counts as floating point although its value is whole, and "1"
     // stays a string.
     expect_value_outcomes<RowIn>({
-        {R"({"phone":"0612345678"})", "ok"},
-        {R"(["0612345678"])", "ok"},
-        {R"(["0612345678",[[1,"x"],[2,""]]])", "ok"},
         {R"({"values":[[1,"x"]]})", "missing field `phone`"},
         {R"([])", "invalid length 0, expected struct RowIn with 2 elements"},
         {R"(["0612345678",[],1])", "invalid length 3, expected fewer elements in array"},
@@ -43,13 +47,21 @@
         {R"({"phone":"06","values":[[1,2]]})", "invalid type: integer `2`, expected a string"},
         {R"(null)", "invalid type: null, expected struct RowIn"},
     });
-    // A missing values key gives an empty list. The next check shows that an array of one element
-    // gives the same record.
-    EXPECT_EQ(read_ok<RowIn>(R"({"phone":"0612345678"})"), (RowIn{"0612345678", {}}));
-    EXPECT_EQ(read_ok<RowIn>(R"(["0612345678"])"), read_ok<RowIn>(R"({"phone":"0612345678"})"));
+    // A missing values key gives an empty list, and so does an array of one element.
+    expect_reads_as(
+        {
+            R"({"phone":"0612345678"})",
+            R"(["0612345678"])",
+        },
+        RowIn{"0612345678", {}});
     // The pair with an empty text is kept, so a cell that is present but empty differs from one
     // that is not given.
-    EXPECT_EQ(read_ok<RowIn>(R"(["06",[[1,"x"],[2,""]]])"), (RowIn{"06", {{1, "x"}, {2, ""}}}));
+    expect_reads_as(
+        {
+            R"({"phone":"0612345678","values":[[1,"x"],[2,""]]})",
+            R"(["0612345678",[[1,"x"],[2,""]]])",
+        },
+        RowIn{"0612345678", {{1, "x"}, {2, ""}}});
 }
 
 TEST(InsertJson, RowsAndOptionalSource) {
@@ -57,21 +69,31 @@
     // hold it, at least as null. So [[]] fails at length 1 while [[],null] passes. An error in one
     // row, like the second one without a phone, refuses the whole record.
     expect_value_outcomes<Insert>({
-        {R"({"rows":[{"phone":"06"},["07",[[3,"a"]]]]})", "ok"},
-        {R"({"rows":[],"source":null})", "ok"},
-        {R"([[],"paste"])", "ok"},
-        {R"([[],null])", "ok"},
         {R"([[]])", "invalid length 1, expected struct Insert with 2 elements"},
         {R"({"source":"x"})", "missing field `rows`"},
         {R"({"rows":null})", "invalid type: null, expected a sequence"},
         {R"({"rows":[{"phone":"06"},{"values":[]}]})", "missing field `phone`"},
         {R"({"rows":[],"source":1})", "invalid type: integer `1`, expected a string"},
     });
+    // An absent source and a null one give equal records, in the array form too.
+    expect_reads_as(
+        {
+            R"({"rows":[]})",
+            R"({"rows":[],"source":null})",
+            R"([[],null])",
+        },
+        Insert{{}, std::nullopt});
+    expect_reads_as(
+        {
+            R"({"rows":[],"source":"paste"})",
+            R"([[],"paste"])",
+        },
+        Insert{{}, "paste"});
     // The first row is an object and the second an array, and both end up as ordinary rows in the
     // order given.
-    const Insert insert = read_ok<Insert>(R"({"rows":[{"phone":"06"},["07",[[3,"a"]]]],"source":"paste"})");
-    EXPECT_EQ(insert, (Insert{{{"06", {}}, {"07", {{3, "a"}}}}, "paste"}));
-    EXPECT_EQ(read_ok<Insert>(R"({"rows":[]})").source, std::nullopt);
+    const std::vector<RowIn> rows{{"06", {}}, {"07", {{3, "a"}}}};
+    expect_reads_as({R"({"rows":[{"phone":"06"},["07",[[3,"a"]]]]})"}, Insert{rows, std::nullopt});
+    expect_reads_as({R"({"rows":[{"phone":"06"},["07",[[3,"a"]]]],"source":"paste"})"}, Insert{rows, "paste"});
 }
 
 TEST(SingleTextArgsJson, RequiredTextKeysOfGridArgs) {
@@ -203,18 +225,25 @@
     // code follows the same rule as the source of Insert: the key may be absent or null, but the
     // array form needs its position.
     expect_value_outcomes<Highlight>({
-        {R"({"target":{"kind":"all"}})", "ok"},
-        {R"({"target":{"kind":"all"},"code":null})", "ok"},
-        {R"([{"kind":"all"},null])", "ok"},
-        {R"([{"kind":"view"},4])", "ok"},
         {R"([{"kind":"all"}])", "invalid length 1, expected struct Highlight with 2 elements"},
         {R"({"code":4})", "missing field `target`"},
         {R"({"target":{"kind":"all"},"code":"4"})", "invalid type: string \"4\", expected i64"},
     });
     // An absent code and a null one must give equal records, so later code cannot tell the two
     // apart.
-    EXPECT_EQ(read_ok<Highlight>(R"({"target":{"kind":"all"}})"), read_ok<Highlight>(R"([{"kind":"all"},null])"));
-    EXPECT_EQ(read_ok<Highlight>(R"([{"kind":"view"},4])"), (Highlight{TargetView{}, 4}));
+    expect_reads_as(
+        {
+            R"({"target":{"kind":"all"}})",
+            R"({"target":{"kind":"all"},"code":null})",
+            R"([{"kind":"all"},null])",
+        },
+        Highlight{TargetAll{}, std::nullopt});
+    expect_reads_as(
+        {
+            R"({"target":{"kind":"view"},"code":4})",
+            R"([{"kind":"view"},4])",
+        },
+        Highlight{TargetView{}, 4});
 }
 
 TEST(NestedRecordArgsJson, Spec) {
